When an edit of a saved report cannot be stored, the reports query jumps to its first row, so the next Edit or Delete can hit the wrong report. If the edited report has disappeared meanwhile, nothing tells the user that the changes are lost. Keep the user's place after such a failed edit, and say so when the report no longer exists.

EditSavedReport has two ways out once its transaction has begun and the edit cannot be stored. Either the report is not found under oldName any more, or something raises and the catch block rethrows. Both roll back and call Requery, which is needed because the rows in hand may include a Delete that the rollback has just undone. But Requery leaves the query on its first record, and neither path moves it back. The manage dialog passes its own ReportsQuery here, and that query probably feeds its grid, so the selection silently moves to a different report.

The path for a missing report has a second problem: it simply returns. The user pressed OK in the save dialog, the function ends normally, and nothing says that the new name and dates are lost. The exception path does not need a message of its own, because the error travels on to the caller.

Take three reports in the order Daily, Monthly, Weekly, with Weekly being edited at RecNo 3. If the post is refused, the query ends on Daily today; with the change it ends on Weekly again. If Weekly has been deleted elsewhere, two rows remain after the Requery. Today the query lands on Daily without a word. With the change, position 3 is limited to the record count of 2, so the query lands on Monthly, and a message says that Weekly no longer exists and that the changes were not saved.

I put the repositioning into one helper beside LocateReport, since both paths need the same thing. It looks for the name first, because the position alone can be wrong when other rows have come or gone. Refresh promises to stay on the same record, but by then the query may stand on the report that was to be replaced, or on whatever row followed its deletion, so it would keep the wrong place. For the same reason I read RecNo at the start, next to oldName, before any Locate or Delete moves the cursor. An empty result needs its own exit, as there is no record to go to and the bounds for qBound would be reversed.

The message has to come after the rollback. The write transaction holds the write lock, and a modal message shown inside it would keep other programs waiting until the user answers. I also show it after the rows are read again, so whatever displays the query is already correct behind it. I considered offering to save the report as a new one instead, but that would need a second transaction and another name check, which is more than this case deserves. A test should pin down the current row after a refused post and after a report has disappeared from the last position, that the message names the old report, and that a report about to be replaced is still there.

@@ -17,6 +17,14 @@
 const QString kSetupField = QStringLiteral("ReportSetup");
 
 bool LocateReport(TADOQuery& query, const QString& name) { return query.Locate(kNameField, name, {loCaseInsensitive}); }
+
+// Reads the reports again and returns to the one of that name; when it is gone, to the row now at its former
+// position, or the last one when there are fewer.
+void RequeryAtReport(TADOQuery& query, const QString& name, int recNo) {
+    query.Requery();
+    if (query.IsEmpty() || LocateReport(query, name)) return;
+    query.SetRecNo(qBound(1, recNo, query.RecordCount()));
+}
 
 bool ConfirmReplace(const QString& name) {
     return MessageDlg(QStringLiteral("Replace existing report ") + name, mtInformation, {mbOK, mbCancel}) == mrOk;
@@ -68,6 +76,7 @@
 
 void EditSavedReport(TData& data, TADOQuery& reportsQuery) {
     const QString oldName = reportsQuery.FieldByName(kNameField).AsString();
+    const int oldRecNo = reportsQuery.RecNo();
     TReportSaveForm dialog(data);
     dialog.InitialName = oldName;
     dialog.ReportSetup.LoadFromText(reportsQuery.FieldByName(kSetupField).AsString());
@@ -83,9 +92,11 @@
     try {
         if (replaces) reportsQuery.Delete();
         if (!LocateReport(reportsQuery, oldName)) {
-            // Gone meanwhile: the other report stays.
+            // Gone meanwhile: the other report stays. The message waits until the write lock is released.
             transaction.Rollback();
-            reportsQuery.Requery();
+            RequeryAtReport(reportsQuery, oldName, oldRecNo);
+            ShowInformation(QStringLiteral("The report ") + oldName +
+                            QStringLiteral(" no longer exists. Your changes were not saved."));
             return;
         }
         reportsQuery.Edit();
@@ -93,7 +104,7 @@
         transaction.Commit();
     } catch (...) {
         transaction.Rollback();
-        reportsQuery.Requery();
+        RequeryAtReport(reportsQuery, oldName, oldRecNo);
         throw;
     }
 }
